The disk identity tests spell out the same bus events by hand. Three table cases repeat one fault set-up to make the listed disk leave on its first query of a given kind. Two tests park a newcomer off the bus and then need a second call to give it the listed disk's number. A reader has to decode storage calls to see which event a case is about, and a forgotten second step would leave the old disk in place. Each event should be stated once and read as one step, with every case and expectation unchanged.

The fixture DiskWorld already knows which disk is the listed one, but the cases still drive its departure through raw storage calls. Two events recur. In one, the listed disk leaves the bus in the middle of a query. In the other, it leaves and a different disk takes its number at once. Both are the central situations of these tests, so they deserve a single definition in the fixture.

The first event appears three times as an AddFault call on kDisk with SimOutcome::LeaveBus() and {.nth = 1}. Only the control code differs: the geometry query, the storage property query and the volume extents query. The meaning of nth = 1 is explained at the geometry case only, so a reader who starts at one of the other two has to work it out again. A fixture method that takes the control code keeps the varying part in the case and the fixed part in one place. I name it LeaveOnFirst, because the trigger hits only the first such request after the fault is set.

The second event is split in two. Newcomer builds a disk under number 9, gives it a volume and detaches it, and the test must then pass the result to LeaveBus(kDisk, other). Both users of Newcomer make that second call immediately, and neither does anything with the parked disk in between. The split therefore buys no flexibility, and it leaves room for a new test to forget the second step. That test would still have the listed disk on the bus, and a check that no call reached the newcomer would hold trivially.

I could keep Newcomer and add a wrapper around it, but then the incomplete step would stay available with no user of its own. I prefer to let the method finish the event and rename it ReplaceDisk, so that the name says what happens to the listed disk. It still returns the newcomer, because the tests count the calls that reach it. I leave the two Describe faults in the neighbouring cases alone: they set different fields of the description and keep the disk on the bus, so they are a different kind of event.

For the geometry case, the present lambda arms a fault on disk 2 for IOCTL_DISK_GET_DRIVE_GEOMETRY_EX with LeaveBus and nth = 1, and the case expects Gone with "disk geometry could not be read (winerr=1167)". With LeaveOnFirst(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX), AddFault receives the same four arguments, so the expected row stays as it is. The descriptor and extents cases work the same way with their own codes.

For the newcomer, Newcomer("SERIAL-B", 'E') today returns a disk that is off the bus while the listed disk still holds number 2, and only the following LeaveBus call swaps them. ReplaceDisk("SERIAL-B", 'E') returns after the swap, with the newcomer under number 2 and its volume at E:. The next statement in the test, which asserts that Volume('E') exists, meets the same state as before. The order inside the method matters here: the letter is assigned while the volume is still parked with its detached disk, and LeaveBus comes last. That is the order in which the calls run today, so E: is not claimed by two volumes on the bus at the same time.

Two smaller things follow. In the handle test, the local reference m exists only for the LeaveBus call, so it has to go, or it becomes an unused variable. The comment about nth = 1 in the geometry case also needs a new home. The trigger is now explained at the fixture method, while the contrast with the Describe faults stays in the table, above the two cases it applies to.

No new test is needed, because the existing cases exercise both methods. What they must keep pinning down is the 1167 reason texts, the Gone flags and the absence of calls to the newcomer, and I leave all of those expectations untouched. The handle must also still be opened before the swap in both newcomer tests, since a proof taken afterwards would meet the wrong disk.

@@ -52,9 +52,14 @@
   }
   ~DiskWorld() { EXPECT_EQ(m->Kernel().OpenHandleCount(), handlesBefore) << "a handle was left open"; }
 
-  // A disk off the bus with a volume of its own at Letter, where the planned one lies, ready to
-  // arrive under another's number.
-  std::shared_ptr<SimDisk> Newcomer(const std::string& Serial, char Letter) {
+  // The listed disk leaves the bus on the first request with this control code, counted from now:
+  // that request fails with ERROR_DEVICE_NOT_CONNECTED, and no other disk takes the number.
+  void LeaveOnFirst(DWORD Code) {
+    m->Storage().AddFault(kDisk, Code, SimOutcome::LeaveBus(), {.nth = 1});
+  }
+  // The listed disk leaves the bus and another one arrives at once under its number, with a volume
+  // of its own at Letter, where the planned one lies. Returns the newcomer.
+  std::shared_ptr<SimDisk> ReplaceDisk(const std::string& Serial, char Letter) {
     // The disk is built under number 9, away from disk 2. Its volume copies the planned offset and
     // length, so only the disk it lies on tells the two apart. It is then detached, so it stays
     // off the bus until LeaveBus hands it a number.
@@ -63,6 +68,7 @@
         m->Storage().AddVolume('X', {{9, static_cast<uint64_t>(kVolOffset), static_cast<uint64_t>(kVolLength)}});
     m->Storage().DetachDisk(9);
     v->letter = Letter;  // parked with its disk; it arrives under this letter
+    m->Storage().LeaveBus(kDisk, d);
     return d;
   }
   // This counts the recorded IOCTL calls whose target was D. Zero proves that no request of any
@@ -95,17 +101,13 @@
        "disk size mismatch (cached=34359738368, live=68719476736)"},
       {"the path is no longer found", [](DiskWorld& t) { t.m->Storage().DetachDisk(kDisk); }, false, true,
        "disk not accessible (removed or renumbered)"},
+      // In the next two cases the disk leaves mid-proof. That counts as Gone, unlike the Describe
+      // faults below, where the disk stays but the read fails.
       {"it leaves on the geometry query",
-       [](DiskWorld& t) {
-         // With nth = 1, the first geometry query makes the disk leave mid-proof. That counts as
-         // Gone, unlike the Describe faults below, where the disk stays but the read fails.
-         t.m->Storage().AddFault(kDisk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, SimOutcome::LeaveBus(), {.nth = 1});
-       },
+       [](DiskWorld& t) { t.LeaveOnFirst(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX); },
        false, true, "disk geometry could not be read (winerr=1167)"},
       {"it leaves on the descriptor query",
-       [](DiskWorld& t) {
-         t.m->Storage().AddFault(kDisk, IOCTL_STORAGE_QUERY_PROPERTY, SimOutcome::LeaveBus(), {.nth = 1});
-       },
+       [](DiskWorld& t) { t.LeaveOnFirst(IOCTL_STORAGE_QUERY_PROPERTY); },
        false, true, "storage descriptor could not be read (winerr=1167)"},
       {"a listed serial that cannot be read",
        [](DiskWorld& t) {
@@ -145,7 +147,6 @@
 // request through it.
 TEST(DiskIdentity, AProvenHandleNeverReachesTheNextDiskUnderItsNumber) {
   DiskWorld w;
-  auto& m = w.m;
   TDiskInfo& listed = w.listed;
   TDiskProof proof;
   TDeviceHandle h = OpenProvenDisk(listed, proof);
@@ -153,10 +154,8 @@
   ASSERT_TRUE(proof.Proven);
   EXPECT_TRUE(CheckDiskPresent(h.Get(), kDisk).Ok);
 
-  auto other = w.Newcomer("SERIAL-B", 'X');
-  // Disk 2 leaves the bus and the newcomer arrives under the same number, while h is still open on
-  // the old disk.
-  m->Storage().LeaveBus(kDisk, other);
+  // The newcomer takes the number of disk 2 while h is still open on the old disk.
+  auto other = w.ReplaceDisk("SERIAL-B", 'X');
   // The engine gets no device of its own. The UNMAP below goes only through the explicit handle
   // and path in TDeviceRef.
   TAtaPassThroughEngine engine(nullptr);
@@ -203,9 +202,7 @@
       {"the letter is gone, the disk is here",
        [](DiskWorld& t, TVolumeInfo&) { t.m->Storage().RemoveVolume('E'); }, false, false, true},
       {"it leaves on the extents query",
-       [](DiskWorld& t, TVolumeInfo&) {
-         t.m->Storage().AddFault(kDisk, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, SimOutcome::LeaveBus(), {.nth = 1});
-       },
+       [](DiskWorld& t, TVolumeInfo&) { t.LeaveOnFirst(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS); },
        false, true, false},
   };
   for (const Case& c : cases) {
@@ -241,8 +238,7 @@
   ASSERT_TRUE(proof.Proven);
   // The newcomer brings its own E:, so a lookup by letter alone would find a live volume on the
   // wrong disk.
-  auto other = w.Newcomer("SERIAL-B", 'E');  // with E:, the letter the planned volume had
-  w.m->Storage().LeaveBus(kDisk, other);
+  auto other = w.ReplaceDisk("SERIAL-B", 'E');  // with E:, the letter the planned volume had
   // This confirms that E: really exists, so the refusal below cannot come from a missing letter.
   ASSERT_TRUE(w.m->Storage().Volume('E'));
   TVolumeProof vp;
